The filter graph draws a wrong curve when part of the response lies outside the shown dB range, which happens easily once the axis is locked, panned or zoomed. A peak above the plot is replaced by a straight line between the nearest visible points, and a steep slope can vanish. Values that are not finite are bridged in the same way.

The curve should run right up to the top or bottom edge where it leaves and return where it re-enters, with the plot filled beneath it. Non-finite values should leave a gap. Curves entirely in range must look as they do now, and ones entirely outside should still draw nothing.

The fault is in how paintOverChildren feeds its paths. For each frequency and each shown channel it computes x and y and calls CurvePaths::add only if y lies between plot.getY() and plot.getBottom(), both included. A point outside that interval is dropped without a trace. CurvePaths knows only whether it has started and the last x, so the next accepted point is joined with lineTo to the previous accepted one, however many points were dropped between them.

That is harmless while the axis fits the data, but the axis does not always follow it. The grid has a padlock that freezes automatic ranging, its value column can be dragged to pan, and the wheel zooms it. After any of these, a response can easily rise above yMax or sink below yMin. The panel then draws a line that the data does not contain, which is worse than drawing too little, because the result looks like a plausible flat response.

Take a plot whose top is at y = 20 and whose bottom is at y = 120, with curve points at (100, 40), (110, 0), (120, 0) and (130, 40). The present code rejects the two middle points, so the stroke is a single horizontal line at y = 40 from x = 100 to x = 130. The fill gets the same flat top. A peak that rises 20 pixels above the plot is shown as no peak at all.

The correct picture cuts the polyline at the edge. The segment from (100, 40) to (110, 0) reaches y = 20 halfway, at x = 105, and the segment from (120, 0) to (130, 40) comes back through y = 20 at x = 125. The stroke should therefore be two pieces, (100, 40) to (105, 20) and (125, 20) to (130, 40). The fill should follow those pieces and run along the top edge between x = 105 and x = 125, since the area under the curve there is the full height of the plot.

A second case shows that testing points alone is not enough. With neighbouring points at (100, 0) and (110, 140) in the same plot, neither point is inside, so the present code adds nothing for them, although the line between them crosses the whole plot. The cut has to be made per segment. The entry lies at 20/140 of the way, about x = 101.4, and the exit at 120/140, about x = 108.6. The new code strokes exactly that piece.

The simplest alternative is to drop the range test, add every point and rely on clipping the graphics context. paintOverChildren probably narrows the clip region to the plot already, but I would rather not make the path geometry depend on that. A far-off value would put coordinates far outside the component into the stroker, and the clip would have to hold for every plot size. Clamping each y to the edge is no better for the stroke, because it would draw a false horizontal line along the border while the curve is out of range.

So I put the cutting into CurvePaths, which already owns the stroke and the fill. It is constructed with the plot's top and bottom and remembers the previous point in a std::optional. The first point opens the fill at the bottom edge and opens the stroke only if the point is inside. Each later point goes through addSegment, which compares the segment with both edges and finds the crossings by linear interpolation. If both ends are above the top, or both below the bottom, the stroke gets nothing from that segment.

The fill needs different treatment from the stroke. It stays one closed polygon per run of points, with each y limited to the plot and the crossings inserted as extra corners. Above the plot the polygon follows the top edge, and below the plot it follows the bottom edge, where it has no area. Without the crossing points the corner would be wrong: in the first example the fill would slant from (100, 40) straight to (110, 20) instead of turning at (105, 20), and it would no longer match the line.

Values that are not finite are a related case. A NaN y fails the present comparison, so it is dropped and bridged like an out-of-range point. With points at (110, 50), NaN and (130, 50), the panel invents a straight line from x = 110 to x = 130. An edge crossing cannot be computed from such a value, so the only honest picture is a gap. The loop now ends the run when either the value or its y is not finite. The check on y also covers a huge finite value that overflows in the mapping. A lone finite point between two gaps draws nothing, just as a single point draws nothing today.

Ending a run is also what the painting code needs after the last point, because it currently closes the fill by hand with lastX. I use the same function, endRun, in both places. It drops the fill to the bottom edge, closes the polygon and forgets the previous point. It does nothing when no run is open, so several non-finite values in a row, or a channel that is not shown, need no special handling.

The started flag also decides whether a channel is painted, so it needs a replacement with the same meaning for a curve that lies completely out of range. Today such a curve adds no point and both loops skip it. If I went by the fill alone, a curve wholly above the plot would tint the entire area with no line to explain it. I therefore ask whether the stroke contains any line, through hasVisibleLine, and skip the channel otherwise.

For a curve whose points are all inside, no crossing is inserted. The stroke receives one startNewSubPath and then lineTo for each point, and the fill starts at the bottom edge, passes through the same points and closes at the last x. These are the commands the present code issues, so the ordinary picture should not change. A point exactly on an edge still counts as inside, as the present <= comparisons have it.

The interpolation deserves a little care with numbers. It divides by the difference of the two y values, but it is reached only when one end is outside the edge in question and the segment is not entirely beyond that edge, so the two values differ. I compute the fraction first and then scale the x difference, so a very large y span gives a small fraction rather than an overflowing product. One cosmetic limit remains: the pen has butt ends, so a cut end is square to the line rather than flush with the plot edge. At a stroke width of 1.6 that is a small corner, and I accept it.

Tests can reach all of this through the panel by locking the grid, setting a range with setYAxisRange and painting into an image. One should use a peak above the range and check that the old chord's height is free of the stroke in the middle, while the line is present near the top edge on both sides. Another should place two neighbouring points on opposite sides of the range and expect a line between them. A third should put a NaN between finite stretches and expect empty columns there. A curve entirely out of range should leave the plot as it is without data, and an in-range curve should render exactly as before.

@@ -5,7 +5,9 @@
 #include "theme/TemplateConstantsV2.h"
 #include "ui/locale/LocaleManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -24,29 +26,88 @@
     return TemplateConstantsV2::Text::PRIMARY.withAlpha (LABEL_ALPHA);
 }
 
-/** The stroke and fill of one channel's curve over the plot. */
+/** The stroke and fill of one channel's curve over the plot. The points of a run are joined by straight
+    segments. The stroke holds what lies between the plot's top and bottom, cut at the edge it crosses;
+    the fill covers the plot under the curve, up to the top edge where the curve is above the plot. */
 struct CurvePaths
 {
+    CurvePaths (float plotTop, float plotBottom)
+        : top (plotTop), bottom (plotBottom)
+    {
+    }
+
     juce::Path stroke, fill;
-    bool started = false;
-    float lastX = 0.0f;
-
-    void add (float x, float y, float bottom)
-    {
-        if (! started)
-        {
-            stroke.startNewSubPath (x, y);
-            fill.startNewSubPath (x, bottom);
-            fill.lineTo (x, y);
-            started = true;
+
+    /** Continues the run to a point with finite coordinates, or starts a run there. */
+    void add (juce::Point<float> point)
+    {
+        if (previous.has_value())
+        {
+            addSegment (*previous, point);
         }
         else
         {
-            stroke.lineTo (x, y);
-            fill.lineTo (x, y);
-        }
-        lastX = x;
-    }
+            fill.startNewSubPath (point.x, bottom);
+            fill.lineTo (point.x, limitToPlot (point.y));
+            if (isInside (point.y))
+                stroke.startNewSubPath (point);
+        }
+        previous = point;
+    }
+
+    /** Closes the fill of the current run, if there is one; the next point starts another. */
+    void endRun()
+    {
+        if (! previous.has_value())
+            return;
+
+        fill.lineTo (previous->x, bottom);
+        fill.closeSubPath();
+        previous.reset();
+    }
+
+    /** Whether any part of the curve's line lies within the plot. */
+    bool hasVisibleLine() const { return ! stroke.isEmpty(); }
+
+private:
+    bool isInside (float y) const noexcept { return top <= y && y <= bottom; }
+    float limitToPlot (float y) const noexcept { return std::min (std::max (y, top), bottom); }
+
+    /** Where the segment reaches the height y; its ends must differ in height. */
+    static juce::Point<float> pointAtHeight (juce::Point<float> from, juce::Point<float> to, float y) noexcept
+    {
+        const float proportion = (y - from.y) / (to.y - from.y);
+        return { from.x + (to.x - from.x) * proportion, y };
+    }
+
+    void addSegment (juce::Point<float> from, juce::Point<float> to)
+    {
+        const bool missesPlot = (from.y < top && to.y < top) || (from.y > bottom && to.y > bottom);
+        if (! missesPlot)
+        {
+            if (! isInside (from.y))
+            {
+                const auto entry = pointAtHeight (from, to, limitToPlot (from.y));
+                stroke.startNewSubPath (entry);
+                fill.lineTo (entry);
+            }
+
+            if (isInside (to.y))
+            {
+                stroke.lineTo (to);
+            }
+            else
+            {
+                const auto exit = pointAtHeight (from, to, limitToPlot (to.y));
+                stroke.lineTo (exit);
+                fill.lineTo (exit);
+            }
+        }
+        fill.lineTo (to.x, limitToPlot (to.y));
+    }
+
+    float top, bottom;
+    std::optional<juce::Point<float>> previous;
 };
 } // namespace
 
@@ -198,7 +259,7 @@
                                                                 : TemplateConstantsV2::Graph::RIGHT_CHANNEL };
     const std::vector<float>* values[2] = { &displayedLeft, &displayedRight };
     const bool shown[2] = { showLeft, showRight };
-    CurvePaths paths[2];
+    CurvePaths paths[2] = { { plot.getY(), plot.getBottom() }, { plot.getY(), plot.getBottom() } };
 
     for (size_t i = 0; i < displayedFrequencies.size(); ++i)
     {
@@ -212,19 +273,22 @@
             if (! shown[c] || i >= values[c]->size())
                 continue;
 
-            const float y = grid->valueToY ((*values[c])[i]) + float (grid->getY());
-            if (plot.getY() <= y && y <= plot.getBottom())
-                paths[c].add (x, y, plot.getBottom());
+            // A value that is not finite has no place on the axis: it leaves a gap in the curve.
+            const float value = (*values[c])[i];
+            const float y = grid->valueToY (value) + float (grid->getY());
+            if (std::isfinite (value) && std::isfinite (y))
+                paths[c].add ({ x, y });
+            else
+                paths[c].endRun();
         }
     }
 
     for (int c = 0; c < 2; ++c)
     {
-        if (! paths[c].started)
+        paths[c].endRun();
+        if (! paths[c].hasVisibleLine())
             continue;
 
-        paths[c].fill.lineTo (paths[c].lastX, plot.getBottom());
-        paths[c].fill.closeSubPath();
         g.setGradientFill (juce::ColourGradient (colours[c].withAlpha (FILL_TOP_ALPHA), 0.0f, plot.getY(),
                                                  colours[c].withAlpha (FILL_BOTTOM_ALPHA), 0.0f, plot.getBottom(),
                                                  false));
@@ -233,7 +297,7 @@
 
     for (int c = 0; c < 2; ++c)
     {
-        if (! paths[c].started)
+        if (! paths[c].hasVisibleLine())
             continue;
 
         g.setColour (colours[c].withAlpha (CURVE_ALPHA));
